The dispatch tests count how often a command connects, but they cannot tell which back end it connects to. A run that hands the connector the configuration file's broker type despite a `--broker` override would look the same as a correct one. The tests should pin down the back end that is connected, with and without the override, because connecting to the wrong broker is a serious mistake.

The connector inside `Dispatch::run` takes a `BrokerType` and a `Config`, but it leaves both parameters unnamed. It increments `connects` and builds a fake session whatever type it receives. After a run, a test can therefore see that a connect happened, but not which back end was requested. That matters because `run` also accepts an optional `broker`, which goes into the `CommandLine` as the override. The file's type and the override can then disagree, and only one of them should reach the connector.

Take `run("dxtrade", cmd::Accounts{}, "ibkr")`. At present `connects` becomes 1 if the connector is handed `BrokerType::Ibkr`, and it also becomes 1 if the connector is handed `BrokerType::Dxtrade`. The wrong case goes unnoticed. Once the fixture keeps the type in `connected`, the first case leaves `BrokerType::Ibkr` there, and the second leaves `BrokerType::Dxtrade` and fails the comparison. The reverse call, with "ibkr" in the file and "dxtrade" as the override, has to leave `BrokerType::Dxtrade`.

I record the type in the fixture instead of reading it from the printed connecting line. That line is text for the user, and it could name the right back end while the connector receives the wrong one. The argument passed to the connector is what decides where a real connect would go, so it is the value to check. I make `connected` a `std::optional<BrokerType>` because a refused command never calls the connector, and a plain enum would then hold a value that looks like a real back end. `connects` keeps its meaning, so checks that rely on the count are unaffected, and the fake session is built exactly as before.

The new test should cover both broker types without an override and both directions with one. The cases without an override matter because a connector that always received the same type would satisfy only some of the rows. I use `cmd::Accounts{}` for these rows because it only reads, and both back ends should serve it. The expected exit code is 0 and the expected count is 1 in each row. A `SCOPED_TRACE` with the file's type and the override tells which row failed, since the assertions themselves are identical for every row.

One more case is worth pinning down: a locate command on a file that says "ibkr", overridden to "dxtrade". Short locates depend on what the back end offers, so this run succeeds only if the override governs the capability check as well as the connect. It should return 0, leave `BrokerType::Dxtrade` in `connected` and print "No short locate requests." on its output. The dispatch code probably resolves the override once and uses the result for both decisions, so I expect these checks to hold with the program as it stands. Only the test fixture and the tests need to change.

@@ -35,16 +35,19 @@
     fs::path dir_;
 };
 
-/// Runs `command` on `broker_type`; counts connects, which hand out a fake session.
+/// Runs `command` on `broker_type`; counts connects, which hand out a fake session, and
+/// keeps the back end the last one asked for.
 struct Dispatch {
     int connects = 0;
+    std::optional<BrokerType> connected;  // absent until a command connects
     std::ostringstream out, err;
 
     int run(std::string_view broker_type, Command command, std::optional<std::string> broker = std::nullopt) {
         ConfigFile file(broker_type);
         CommandLine line{file.path(), std::move(broker), false, std::move(command)};
-        auto connector = [this](BrokerType, const Config&) -> Result<BrokerSession> {
+        auto connector = [this](BrokerType type, const Config&) -> Result<BrokerSession> {
             ++connects;
+            connected = type;
             auto [tx, rx] = make_channel<BrokerEvent>();
             BrokerSession session;
             session.handle = std::make_shared<testing::FakeHandle>();
@@ -94,6 +97,32 @@
     EXPECT_EQ(view.err.str(), "Connecting to https://unused.invalid (Ibkr)...\n");
 }
 
+TEST(Dispatch, TheOverrideDecidesWhichBackEndIsConnected) {
+    struct Case {
+        std::string_view file;
+        std::optional<std::string> broker;
+        BrokerType connected;
+    };
+    const Case cases[] = {
+        {"dxtrade", std::nullopt, BrokerType::Dxtrade},
+        {"ibkr", std::nullopt, BrokerType::Ibkr},
+        {"dxtrade", "ibkr", BrokerType::Ibkr},
+        {"ibkr", "dxtrade", BrokerType::Dxtrade},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " overridden by " + c.broker.value_or("nothing"));
+        Dispatch d;
+        EXPECT_EQ(d.run(c.file, cmd::Accounts{}, c.broker), 0);
+        EXPECT_EQ(d.connects, 1);
+        EXPECT_EQ(d.connected, c.connected);
+    }
+
+    Dispatch locate;  // served only because the override replaces the file's back end
+    EXPECT_EQ(locate.run("ibkr", cmd::Locate{cmd::LocateList{}}, "dxtrade"), 0);
+    EXPECT_EQ(locate.connected, BrokerType::Dxtrade);
+    EXPECT_EQ(locate.out.str(), "No short locate requests.\n");
+}
+
 // The table is indexed by type: a misplaced entry would connect the wrong back end.
 TEST(Dispatch, BackEndTableIsIndexedByType) {
     ASSERT_EQ(backends().size(), 2u);
